After a store is created, the snack bar only names it. The new owner's next step is usually to bring in staff, who join with the store's code, yet this message gives no sign of the code although it is already known at that moment.

Let the owner copy the join code straight from that message, with the code readable there, and confirm once it is copied. Offer this only when the store has a code that joining would accept; otherwise the message stays as it is. The message text, the closing of the sheet and the caller's callback must not change.

When a store has been created, finish() hands the membership to updateStore(), closes the sheet if it is still there, and shows a snack bar made of the success prefix, "Đã tạo quán: " and membership.storeName. The same membership also holds storeCode, and nothing in that message uses it. The value colleagues need in order to join is therefore in hand and gets dropped from the one message that announces the store.

Take a membership named "Quán An" with the code "MV-7K2P". Today the owner sees "✅ Đã tạo quán: Quán An" and nothing more. With the new lines the text is the same, but the bar also has a button reading "Chép mã MV-7K2P". Tapping it puts exactly "MV-7K2P" on the clipboard, and a second snack bar then says "✅ Đã chép mã quán: MV-7K2P".

I keep the code out of the message text itself. Existing checks probably compare that text, and a long store name followed by a code would be hard to read. SnackBar already offers addAction(), which adds a text button after the message and leaves text() alone, so it fits without touching the widget. Putting the code into the button label means the owner can also read it aloud or write it down, and a tooltip explains that the code is meant for staff who want to join.

Not every membership has a usable code. When the server's answer carries no membership, one is put together for it, and a missing code becomes an empty string there. A button that copies an empty or malformed code would be worse than no button. UserAuthService::isJoinCodeValid() already states what joining accepts, namely "MV-" and four capital letters or digits, so I ask that function instead of writing a second rule here. It expects a normalised code, so joinCodeOf() trims and upper-cases first. A storeCode of " mv-7k2p " is then offered as "MV-7K2P", while "" gives an empty joinCode and the bar looks just as it does now.

The clipboard receives only the code, not an invitation sentence with the store name. The person at the other end most likely pastes it into a field that expects a code, and any surrounding words would have to be deleted first. The store name is already on the owner's screen, so leaving it out of the copied text loses nothing.

The confirmation needs some care. SnackBar promises that a tapped action runs its callback and that the bar then goes away, and also that a new bar replaces the one showing. If the callback called SnackBar::show() directly, the tapped bar would be replaced while its own click handler was still running, and whether that is safe depends on how the bar is destroyed. I would rather not rely on that. Queuing the confirmation with QMetaObject::invokeMethod() and Qt::QueuedConnection lets the old bar finish first, and the new one appears on the next turn of the event loop.

Lifetimes hold up as well. The action's callback captures the window, not the sheet, because the sheet is normally closed by the time anyone can tap. The bar is shown over that window, so the window exists when the button is pressed. The queued call uses the window as its context object, so Qt discards the call if the window is destroyed in between. The code is captured by value, which means nothing refers back to the coroutine's membership once finish() has returned.

In finish() the order stays the same: session update, sheet closing, snack bar, callback. I work out joinCode next to the other values prepared before the wait, and the condition on window still guards the message. A user who dismisses the sheet during updateStore() therefore still gets the bar with its button, provided the window is alive. The bar keeps its default duration; a longer one would give more time to tap, but it would also change how long the existing message stays, which nobody needs for this feature to work.

A test should create a store whose answer has a valid code and check that the first bar's text is unchanged and that it has a button containing the code. It should then click the button, compare the clipboard text, let the event loop run and check the confirmation. A second case should use an answer without a code and expect the same message with no such button. A lower-case code with surrounding blanks is worth one more case, since it pins down the normalisation.

The opening comment summarises what finish() does, so it should mention the new offer too. Callers of showCreateStoreSheet() pass a widget and at most a callback, and both keep working as before. What they will notice is the extra button on the bar over their window, and a clipboard that changes only when the owner taps it.

@@ -3,11 +3,16 @@
  * submit() starts runSubmit(), which checks the input, creates the store under a repeatable key
  * and lets settleSubmission() turn the answer into a membership. finish() then updates the
  * session, closes the sheet, shows the snack bar and calls the caller's callback, in that order.
+ * The snack bar also offers the store's join code for copying, when the store has a valid one.
  */
 #include "screens/create_store_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QUuid>
 
 #include "core/providers/container/provider_container.h"
@@ -37,6 +42,37 @@
             QStringLiteral("store"),
             QStringLiteral("Tạo quán ngay"),
             QStringLiteral("add")};
+}
+
+// The code colleagues join the store with, in the form the join check takes; empty when the
+// membership has none that joining would accept.
+QString joinCodeOf(const StoreMembership &membership) {
+    const QString code = membership.storeCode.trimmed().toUpper();
+    return UserAuthService::isJoinCodeValid(code) ? code : QString();
+}
+
+// Puts the code on the clipboard and says so over `window`.
+void copyJoinCode(QWidget *window, const QString &code) {
+    QGuiApplication::clipboard()->setText(code);
+    // The tapped bar goes away only after this call, so the bar that follows it waits for the
+    // next turn of the event loop. It is dropped when the window goes first.
+    QMetaObject::invokeMethod(
+        window,
+        [window, code] {
+            SnackBar::show(window, StatusMessage::successPrefix() + QStringLiteral("Đã chép mã quán: ") + code);
+        },
+        Qt::QueuedConnection);
+}
+
+// Names the new store; with a join code, a button that shows the code and copies it follows.
+void showCreatedNotice(QWidget *window, const QString &storeName, const QString &joinCode) {
+    SnackBar *bar =
+        SnackBar::show(window, StatusMessage::successPrefix() + QStringLiteral("Đã tạo quán: ") + storeName);
+    if (joinCode.isEmpty()) return;
+    // The callback holds the window and not the sheet, which is closed by the time of the tap.
+    QPushButton *copy = bar->addAction(QStringLiteral("Chép mã ") + joinCode,
+                                       [window, joinCode] { copyJoinCode(window, joinCode); });
+    copy->setToolTip(QStringLiteral("Gửi mã này cho nhân viên để họ vào quán"));
 }
 
 }  // namespace
@@ -82,14 +118,14 @@
     // Callback, window and providers are fetched up front, since members of the sheet may not be
     // read once it is gone.
     const OnSuccess onSuccess = m_onSuccess;
+    // Empty when there is nothing to offer for copying.
+    const QString joinCode = joinCodeOf(membership);
     ProviderContainer &providers = container();
     co_await providers.notifier(sessionProvider).updateStore(membership);
     // The store is current now: the sheet closes and the caller moves on even if the sheet
     // was dismissed meanwhile.
     if (guard) closeSheet();
-    if (window) {
-        SnackBar::show(window, StatusMessage::successPrefix() + QStringLiteral("Đã tạo quán: ") + membership.storeName);
-    }
+    if (window) showCreatedNotice(window, membership.storeName, joinCode);
     if (onSuccess) onSuccess();
 }
 
